StoreResults::runDelayed loses its function when the running scene is replaced before the 0.05 s have passed. The exit and logout callbacks of the stores go through it, and those are moments when the game is likely to change scenes, so a player can be left with a logout or exit that is never finished.

A delayed call whose scene is cleaned up early should still happen on the main thread, after a full 0.05 s wait on the scene that runs by then. This must also work before any store has a handler. While the scene stays, timing should remain as it is.

runDelayed hands the whole wait to the running scene. It builds a Sequence of a DelayTime of 0.05 s and a CallFunc that holds the raw function pointer, and it runs that sequence on the scene. From then on the action is the only thing that remembers the function. If the action goes away before the CallFunc is reached, the function goes with it, and nothing in StoreResults notices.

The action goes away easily. The director cleans up a scene that replaceScene removes, and a node's cleanup stops its actions. Scene changes also take effect only after the scheduler tick, and until then getRunningScene still answers the old scene. So a caller that has just asked for a new scene and then calls runDelayed puts its function on a scene that is certain to be cleaned up in the same frame. The callers are a store's DelayExitGame and another store's DelayLogoutCallBack, and losing either one leaves the player in a half-finished state.

Suppose the game runs at 60 frames per second and the scene is replaced one frame after runDelayed. The action has then counted at most about 0.017 s of its 0.05 s, the cleanup stops it, and the function never runs. With the new behaviour, the dropped call enters the queue, the next drain passes it to runDelayed again, and the new scene carries a fresh wait of 0.05 s. The function runs a little under 0.1 s after the first call.

If the scene stays, the two versions behave alike. The same sequence counts the same 0.05 s on the same scene, and the CallFunc calls the function once in the same tick as before. That is my main reason for keeping the scene's action. The code could instead count delays in a list of its own, advanced by the scheduler, but anything that watches the scene's running actions to decide whether work is left would then miss the waiting call. I have no need to take that risk to repair the case that fails.

What I need is a way to learn that the action died without running. The lambda inside the CallFunc can own a small object through a shared_ptr, and copies of the CallFunc share that object, so its destructor runs when the last of them is gone. I call the object DelayedCall. Its run method clears the stored pointer and then calls the function, while its destructor looks at the pointer and queues the call if it is still set. Clearing comes first because the function itself may change scenes or release the action, and the destructor must not see a call that has already started.

The destructor must not call the function directly, nor go through deliver, which would run the work at once on the main thread. At that point the director may be halfway through cleaning up a scene, and a script handler that touches scenes there would find it in an inconsistent state. Pushing onto g_queue under g_mutex is safe, because no work runs while that mutex is held and an action is therefore not destroyed under it. The next drain then picks the call up from a normal scheduler tick.

The queued work calls runDelayed again instead of the function itself. Calling the function straight from the drain could make it run after a single frame, which is earlier than the 0.05 s that callers are promised. Going through runDelayed also covers the remaining cases with existing rules: if another scene change drops the call again, it is queued again, and if no scene runs by then, the function runs at once as it does today.

The queue only helps if something drains it. At present only attachToMainLoop schedules the drain, and StoreBridge calls that when a store receives a handler, so runDelayed may well be used earlier. I move the scheduling into scheduleDrain and call it from runDelayed too, once a running scene is known. The scheduler ignores a second update for the same target, so repeated calls are harmless. It deliberately leaves g_mainThread and g_attached alone, so deliverTo goes on dropping results until a handler exists.

One consequence deserves attention: other work that was queued before attachToMainLoop may now run from the frame after a runDelayed call, instead of waiting for the attachment. It still runs on the main thread, because the scheduler ticks there, and in arrival order. pendingCount also changes slightly. It does not count a call that a scene is carrying, but it counts one between the moment its scene drops it and the next drain, and the comment there should say so.

Two situations stay as they are. A scene covered by pushScene is not cleaned up, so its action survives and continues when the scene returns. After the director has ended, the host stops calling mainLoop, so a call dropped by that final cleanup sits in the queue without running, and today it would not run either.

A test should call runDelayed on a running scene, replace the scene before 0.05 s have passed, and check that the function has not run at that point. Further frames should then run it exactly once, and no sooner than 0.05 s after the new scene took over the wait. A second case should leave the scene in place and check for exactly one call and an empty queue afterwards, which guards against the destructor queuing a call that has already run. The first case is worth repeating without attachToMainLoop, since that is the path that depends on scheduleDrain.

@@ -1,13 +1,17 @@
 /*
  * Moves store results onto the main thread, where the scripts' handlers are called. There deliver
- * runs work at once, elsewhere it queues it; drain, scheduled for each frame by attachToMainLoop,
- * empties the queue. g_mutex guards the queue and the thread id, and no work runs while it is
- * held, so a result may itself deliver another.
+ * runs work at once, elsewhere it queues it; drain, scheduled for each frame by attachToMainLoop
+ * or by the first runDelayed that has to wait, empties the queue. g_mutex guards the queue and the
+ * thread id, and no work runs while it is held, so a result may itself deliver another.
+ *
+ * A delayed call waits in an action of the running scene. When that scene is cleaned up first, the
+ * call comes back through the queue and waits again on the scene that runs then.
  */
 #include "stores/StoreResults.h"
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +33,41 @@
 // The scheduler's key for the drain.
 int g_drainTarget;
 
+// Main thread. Later calls do nothing: the scheduler keeps one update per target.
+void scheduleDrain() {
+    // System priority: the drain survives unscheduleAll, as the results it carries must.
+    engine::Director::getInstance()->getScheduler()->scheduleUpdate(
+        &g_drainTarget, engine::Scheduler::kPrioritySystem, false,
+        [](float) { StoreResults::drain(); });
+}
+
+// The function of one runDelayed, owned by the action that carries its wait. Destroyed before it
+// has run, it puts the call back in the queue.
+class DelayedCall {
+public:
+    explicit DelayedCall(void (*function)()) : function_(function) {}
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+
+    ~DelayedCall() {
+        void (*function)() = function_;
+        if (!function) return;
+        // Queued even on the main thread: the director may be in the middle of a scene change.
+        // The next drain starts the wait anew, so the function never runs early.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_queue.push_back([function] { StoreResults::runDelayed(function); });
+    }
+
+    void run() {
+        // Cleared first: the function may itself end the scene whose action owns this call.
+        void (*function)() = std::exchange(function_, nullptr);
+        if (function) function();
+    }
+
+private:
+    void (*function_)();  // null once it has run
+};
+
 }  // namespace
 
 void StoreResults::attachToMainLoop() {
@@ -39,9 +78,7 @@
     }
     // Stored after the thread id, so whoever sees true also finds the id set.
     g_attached.store(true);
-    // System priority: the drain survives unscheduleAll, as the results it carries must.
-    engine::Director::getInstance()->getScheduler()->scheduleUpdate(
-        &g_drainTarget, engine::Scheduler::kPrioritySystem, false, [](float) { drain(); });
+    scheduleDrain();
 }
 
 // Before attachToMainLoop has run, work is queued whatever the thread, and the first drain runs
@@ -73,7 +110,8 @@
 }
 
 size_t StoreResults::pendingCount() {
-    // Work already swapped out by a running drain is not counted.
+    // Work already swapped out by a running drain is not counted, nor is a delayed call while a
+    // scene carries it; one that its scene dropped counts until the next drain.
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_queue.size();
 }
@@ -95,7 +133,10 @@
         function();
         return;
     }
+    // A call that the scene drops goes to the queue, and attachToMainLoop may not have run yet.
+    scheduleDrain();
+    auto call = std::make_shared<DelayedCall>(function);
     // The scene's action carries the wait, so this call returns before the function has run.
     scene->runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(0.05f), engine::CallFunc::create([function] { function(); })));
+        engine::DelayTime::create(0.05f), engine::CallFunc::create([call] { call->run(); })));
 }
